The dashboard module ties two things together that need different stores. When the program has an activity history store but no usage store, the history category of the settings page is not registered, although only the dashboard needs usage data. In the reverse case, the dashboard's jump to the history settings selects a history category that was never registered.

Each should depend on its own store. The history category should be available whenever an activity history store exists. Without that store, the jump should open the settings page and select no category. With both stores present, everything should work as today.

The present `DashboardModule::install` starts with a check on `stores.usage` and returns when it is null. The comment above the check says openly that nothing is registered then, "the history category included". The reason it gives is that the dashboard's inputs dereference the usage store. That is a good reason to skip the dashboard, but it says nothing about the history category, which is lost only because its registration comes later in the same function body.

The history category has its own condition further down, `if (stores.activityHistory)`, and its own reason, namely that its factory dereferences that store. The `ActivityHistoryPage` built there receives the settings, `*stores.activityHistory`, `stores.usageActivity.get()`, the confirmation callback and the clipboard callback. The usage store is not among these arguments. `usageActivity` is a different store, and it is passed as a pointer that the page's inputs default to null. So the early return hides a page that could be built and used.

The second half of the problem runs the other way. The dashboard's jump to the history settings queues a function with the host, and that function calls `selectPage(SettingsPage::settings)` and then `selectCategory(SettingsCategory::history)` unconditionally. When there is a usage store but no activity history store, the dashboard is registered and the category is not, yet the jump still selects it. The settings registry returns a null factory for a category without an entry, so the user probably lands on an empty section. I still have to check how the window draws that case, but asking for an unregistered category is wrong however it is drawn.

Take a program with `usage` null and `activityHistory` set. Under the present lines, `install` returns at the first check, so `settingsPages.contains(SettingsPage::dashboard)` is false and `settingsPages.categoryFactory(SettingsCategory::history)` is null. Under the new lines, the dashboard is still absent, but `categoryFactory(SettingsCategory::history)` returns a factory. Now take `usage` set and `activityHistory` null. At present the jump makes two calls on the window, `selectPage` and `selectCategory`. Afterwards it makes only `selectPage(SettingsPage::settings)`.

I want the structure to express that independence, so I split the body into two file-local functions, `addDashboard` and `addHistoryCategory`, and let `install` call one after the other. The early return then ends only `addDashboard`. Each function takes the whole `FeatureInstallation`, because each needs the stores, the environment and the page registry. The two registrations keep their order, dashboard first.

A smaller alternative is to move the history block above the usage check. That would fix the first case, but the correctness of the function would again rest on the order of its statements, and the next registration placed after the return would be lost in the same way. Wrapping the dashboard part in an `if` would also work, but it would push an already deeply indented aggregate further to the right. With two functions, the dashboard code stays at its present depth and its early return remains the natural form.

For the jump, I compute a `hasHistory` flag in `addDashboard`, at the moment of installation. That matches the registry, since the category is also registered or skipped during `install`. If the check instead ran when the user follows the link, it would describe the store at that later time, which is not quite the same question as whether the category was registered. The stores probably do not change after startup, so the two would agree in practice, but the flag records the decision that matters.

Another option is to leave `openHistorySettings` empty when there is no history store. I avoid it because I would first have to check that `DashboardPage` tolerates an unset callback wherever it offers the link. Opening the settings page without naming a category keeps the callback valid and still brings the user to the neighbourhood they asked for.

The lifetime of the flag needs care. The jump is queued because choosing a page replaces the dashboard together with every closure it holds, so the queued function must not reach back into the page. It captures `hasHistory` by value, which gives it its own copy of a `bool` that survives the page. The existing comment explains that the function captures nothing from the page, and I extend it to mention this copy so that the rule stays clear. The other jump, to the dock page, needs no flag and keeps its empty capture list.

The remaining combinations are simple. With both stores present, both registrations happen and the jump selects the settings page first and the history category second, exactly as now. With neither store, both functions register nothing. The history block also keeps its own `if`, so `*stores.activityHistory` is still dereferenced only in a factory that exists because the store does.

Comments have to follow the behaviour. The comment at the top of the file mentions only the activity history store as a condition, so it should state both conditions and say that they are independent. The comment at the usage check currently claims that the history category is dropped as well, and that sentence becomes false. The reason why the dashboard needs the usage store is worth keeping there.

A test should install the module over each of the four combinations of the two stores and check `contains(SettingsPage::dashboard)` and `categoryFactory(SettingsCategory::history)` separately. A second test should build the dashboard with a recording `SettingsPageHost`, trigger the history jump and let the queued request run. With a history store, it expects the settings page followed by the history category. Without one, it expects the settings page and no call to `selectCategory`. The case without a usage store deserves an explicit check, because it is the one that the old early return got wrong.

@@ -1,9 +1,10 @@
 /*
- * Registers the dashboard page and, when an activity history store exists, the history category of
- * the settings page. Both are factories that run when the settings window builds the page, and
- * they reach the stores by reference, so the stores must outlive them. The dashboard leads to
- * other pages through callbacks that go by way of the page host. The history page gets its
- * confirmation dialog and its clipboard access as callbacks too.
+ * Registers the dashboard page when a usage store exists, and the history category of the settings
+ * page when an activity history store exists, each independently of the other. Both are factories
+ * that run when the settings window builds the page, and they reach the stores by reference, so the
+ * stores must outlive them. The dashboard leads to other pages through callbacks that go by way of
+ * the page host. The history page gets its confirmation dialog and its clipboard access as
+ * callbacks too.
  */
 #include "App/Modules/DashboardModule.h"
 
@@ -22,19 +23,25 @@
 
 #include <memory>
 
-void DashboardModule::install(FeatureInstallation& installation)
+namespace {
+
+// The dashboard page of the settings window.
+void addDashboard(FeatureInstallation& installation)
 {
     AppStores& stores = installation.stores;
-    // The dashboard's inputs dereference the usage store, so without one nothing is registered,
-    // the history category included.
+    // The dashboard's inputs dereference the usage store, so the page exists only when the store
+    // does. The history category does not depend on it.
     if (!stores.usage) {
         return;
     }
     SearchCoordinator* search = &installation.search;
     const Clock clock = installation.environment.clock;
+    // Whether the history category is registered as well: the page's jump to it must not select a
+    // category that is not there.
+    const bool hasHistory = stores.activityHistory != nullptr;
     installation.settingsPages.add(
         SettingsPage::dashboard,
-        [&stores, search, clock](SettingsContext& context, SettingsPageHost& host) -> QWidget* {
+        [&stores, search, clock, hasHistory](SettingsContext& context, SettingsPageHost& host) -> QWidget* {
             // Applications are named from the index the launcher holds (scanned off the main
             // thread). One missing from it is not looked for on disk: that walks every desktop
             // entry, at each drawing of the page.
@@ -47,15 +54,20 @@
                                          clock,
                                          [search] { return search->applications(); },
                                          {},
-                                         [&host] {
+                                         [&host, hasHistory] {
                                              // The jump is queued with the host instead of made
                                              // inside the page's own call. The queued function
-                                             // gets the window as its argument, so it captures
-                                             // nothing from this page. The page is selected first,
-                                             // then the category within it.
-                                             host.afterCurrentEvent([](SettingsPageHost& window) {
+                                             // gets the window as its argument and has its own
+                                             // copy of the flag, so it captures nothing that goes
+                                             // with this page. The page is selected first, then
+                                             // the category within it. Without a history store
+                                             // there is no such category, and the jump ends at
+                                             // the settings page.
+                                             host.afterCurrentEvent([hasHistory](SettingsPageHost& window) {
                                                  window.selectPage(SettingsPage::settings);
-                                                 window.selectCategory(SettingsCategory::history);
+                                                 if (hasHistory) {
+                                                     window.selectCategory(SettingsCategory::history);
+                                                 }
                                              });
                                          },
                                          [&host] {
@@ -71,6 +83,12 @@
             };
             return new DashboardPage(std::move(inputs));
         });
+}
+
+// The history category of the settings page. It needs no usage store.
+void addHistoryCategory(FeatureInstallation& installation)
+{
+    AppStores& stores = installation.stores;
     // The factory below dereferences this store, so the category exists only when the store does.
     if (stores.activityHistory) {
         std::shared_ptr<TextClipboard> clipboard = installation.environment.clipboard;
@@ -105,3 +123,12 @@
             });
     }
 }
+
+} // namespace
+
+void DashboardModule::install(FeatureInstallation& installation)
+{
+    // Each decides by its own store whether it registers anything.
+    addDashboard(installation);
+    addHistoryCategory(installation);
+}
